The settings-tree benchmarks time only two shapes: a small host tree and a large, nearly flat one. Their per-node figures therefore cannot tell whether marshalling, demarshalling or destroying a tree gets dearer as nodes nest more deeply. Destruction is also timed only together with building, so a slow release looks like slow demarshalling.

We want figures for large trees of equal content at several depths, from flat to a thousand levels, covering marshalling, demarshalling and destruction alone. Destruction alone should also be timed for the existing large tree. The existing benchmarks keep their names and what they measure.

The benchmarks compare two trees today: the typical host tree and a "large flat-ish tree of 100,000 nodes". Both are reported as `ns_per_node`, so that their sizes compare. That works for size, but both trees are shallow, so nothing in the output says how the cost of a node depends on how deep it lies. A settings tree is a recursive structure, and depth is where its code can go wrong in speed: a size computed again at every level, for example, would barely show in a flat tree and would dominate in a deep one.

The second gap is in `DeMarshal`. Its loop constructs `back` from the block and lets it go out of scope in the same iteration, and the comment there says that building and destroying are both timed. That is a fair figure for a round trip, but it cannot be split. The destructor of `xml_node` is documented as releasing the whole subtree without recursion, so it has an algorithm of its own, whose cost may depend on the shape of the tree. If that cost grows, the only sign today is a slower demarshalling figure, which points at the wrong code.

To see the effect of depth, everything else has to stay fixed. Making the existing large tree deeper is the obvious shortcut, but it would change what `BM_MarshalLargeTree` and `BM_DeMarshalLargeTree` measure and break comparison with figures that somebody may have kept. I leave that tree alone and add a family of trees that takes the depth as its parameter.

`NestedTree` makes 100,000 nodes below the root and arranges them in chains of `depth` nodes. The nodes are numbered in the order in which they are made, and both name and value derive from that number alone. Node 1,000 is therefore `Key1000` with the value 7919000 at every depth. A record holds a name, attributes, a value, a child count and the children, so the marshalled size should come out the same for every depth as well. What differs is only who is whose parent, and a difference in `ns_per_node` can then be put down to nesting.

Two depths show how the loop behaves. With `depth` 1, `i % depth` is 0 for every node, so each one is added to the root, and the result is a flat list of 100,000 children. With `depth` 1000, nodes 0 to 999 form one chain, node 1,000 starts again at the root, and the result is 100 chains. The root is counted too, so the `nodes` counter reads 100,001 in both cases. The largest value is 99,999 * 7919 = 791,892,081, which fits a signed 32-bit integer, so the multiplication cannot overflow.

I stop at a depth of 1,000 on purpose. Releasing a tree is documented as safe at any depth, but I still have to check whether marshalling and demarshalling recurse. If they do, a single chain of 100,000 nodes could exhaust the stack, and a benchmark is the wrong place to find that out. A thousand levels should be harmless either way, and that depth is already far beyond anything a host tree probably reaches. With the steps 1, 10, 100 and 1,000, a cost that grows with depth stands out clearly.

For destruction alone I need a fresh tree in every iteration without timing its construction. `Release` marshals the given tree once. In each iteration it then pauses the timer, demarshals a new tree, resumes the timer and resets the pointer. Demarshalling is the handiest way to get a copy, because `xml_node` cannot be copied and the block is read without being changed. After the reset the pointer is null, so nothing is left to destroy at the end of the iteration.

Pausing and resuming the timer has a cost of its own, and part of it lands in the measured time. Spread over 100,000 nodes it disappears, but for the host tree, which has only a few dozen nodes, it could be a good part of the result. I therefore time the release of the large tree and of the nested trees, and do not offer a figure for the host tree that would mislead. The comment on `Release` states this limit, so that nobody adds the small tree later without thinking about it.

The reporting needs a small split. `Report` receives a node count and a byte count today and always sets the bytes processed. That suits marshalling and demarshalling, which write or read a block, but a destructor processes no block, and a throughput for it would be a made-up number. `Report` now takes the tree and sets `nodes` and `ns_per_node`, while `ReportBytes` sets the throughput and is called only by `Marshal` and `DeMarshal`. The formula is still iterations times payload size plus 4, so the four existing benchmarks report the same quantities as before.

The per-node arithmetic stays as it is. An iteration of 10 ms over the existing tree gives 100 ns per node, and the same 10 ms over a nested tree gives 99.999 ns, because of the one extra node. That is far below the noise of any run, so I prefer the round number below the root to the kind of correction that a round total would need.

For the registration I use a range from 1 to 1,000 with a multiplier of 10 and name the argument, so that the results read `BM_MarshalNestedTree/depth:1000`. The alternative is a separate function for each depth, which would repeat the same body twelve times. With the release of the large tree, the program gains 13 results beside its present four. A full run takes longer, most of all for the release, where the untimed rebuilding adds wall time that the reported figure does not contain. The usual filter option picks out a part when that matters.

There is no behaviour of the plug-in to test here, since only the benchmark changes. What is worth checking in the output is that `nodes` is 100,001 at every depth. Comparing `DangerousGetSize()` across the four depths should also give one and the same number. If either differs, the trees no longer have equal content, and their times should not be compared.

@@ -1,6 +1,8 @@
 // Marshalling and demarshalling of settings trees: a typical host tree (two
-// image pins, the run-time hooks and a few settings) and a large flat-ish
-// tree of 100,000 nodes. Reported per node, so that the two sizes compare.
+// image pins, the run-time hooks and a few settings), a large flat-ish tree
+// of 100,000 nodes, and trees of equal content nested to several depths. For
+// the large and the nested trees the release is also timed on its own.
+// Reported per node, so that the sizes and the depths compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,15 +67,41 @@
     return root;
 }
 
+// The nodes of a nested tree, its root not counted.
+constexpr int kNestedNodes = 100000;
+
+// kNestedNodes nodes in chains of `depth` nodes under the root: depth 1 is a flat list of 100,000
+// children, depth 1000 is 100 chains. Name and value come from the node's number alone, so every
+// depth has the same texts and the same marshalled size, and only the nesting differs.
+std::unique_ptr<xml_node> NestedTree(int depth) {
+    auto root = std::make_unique<xml_node>(nullptr, u"", u"", u"");
+    xml_node* node = root.get();
+    for (int i = 0; i < kNestedNodes; ++i) {
+        // The chain is full: the next one starts at the root again.
+        if (i % depth == 0) node = root.get();
+        node = node->XmlAddTag(u"Key" + FilterSpace::FormatInt32(i));
+        node->XmlSetIntValue(i * 7919);
+    }
+    return root;
+}
+
 // Call it after the timing loop, when state.iterations() holds the final count.
-void Report(benchmark::State& state, std::size_t nodes, std::int32_t bytes) {
+void Report(benchmark::State& state, const xml_node& tree) {
+    const std::size_t nodes = settings_tree::CountNodes(tree);
     state.counters["nodes"] = static_cast<double>(nodes);
     // The rate multiplies the nodes by the iterations and divides by the run's time; inverting it
     // gives time per node. 100,000 nodes at 10 ms an iteration come out as 100 ns.
     state.counters["ns_per_node"] = benchmark::Counter(
         static_cast<double>(nodes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (bytes + 4));
+}
+
+// The throughput, for the benchmarks that write or read the tree's block. Call it after the timing
+// loop too.
+void ReportBytes(benchmark::State& state, const xml_node& tree) {
+    // The block is the payload and the 4 bytes of its size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (tree.DangerousGetSize() + 4));
 }
 
 void Marshal(benchmark::State& state, const xml_node& tree) {
@@ -83,7 +111,8 @@
         const MarshalledBlock block(tree.XML_Tree_Marshal());
         benchmark::DoNotOptimize(block.get());
     }
-    Report(state, settings_tree::CountNodes(tree), tree.DangerousGetSize());
+    Report(state, tree);
+    ReportBytes(state, tree);
 }
 
 void DeMarshal(benchmark::State& state, const xml_node& tree) {
@@ -94,7 +123,23 @@
         const xml_node back(block.get());
         benchmark::DoNotOptimize(back.children.data());
     }
-    Report(state, settings_tree::CountNodes(tree), tree.DangerousGetSize());
+    Report(state, tree);
+    ReportBytes(state, tree);
+}
+
+// Times the destruction alone. Pausing and resuming the timer has a cost of its own, which only a
+// large tree hides, so the host tree is not timed this way.
+void Release(benchmark::State& state, const xml_node& tree) {
+    const MarshalledBlock block(tree.XML_Tree_Marshal());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto back = std::make_unique<xml_node>(block.get());
+        state.ResumeTiming();
+        back.reset();
+        benchmark::ClobberMemory();
+    }
+    // No block is written or read in the timed part, so there is no throughput to report.
+    Report(state, tree);
 }
 
 void BM_MarshalHostTree(benchmark::State& state) {
@@ -111,6 +156,19 @@
 void BM_DeMarshalLargeTree(benchmark::State& state) {
     DeMarshal(state, *LargeTree());
 }
+void BM_ReleaseLargeTree(benchmark::State& state) {
+    Release(state, *LargeTree());
+}
+// The benchmark's argument is the depth of the nested tree.
+void BM_MarshalNestedTree(benchmark::State& state) {
+    Marshal(state, *NestedTree(static_cast<int>(state.range(0))));
+}
+void BM_DeMarshalNestedTree(benchmark::State& state) {
+    DeMarshal(state, *NestedTree(static_cast<int>(state.range(0))));
+}
+void BM_ReleaseNestedTree(benchmark::State& state) {
+    Release(state, *NestedTree(static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
@@ -118,3 +176,20 @@
 BENCHMARK(BM_DeMarshalHostTree);
 BENCHMARK(BM_MarshalLargeTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeMarshalLargeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleaseLargeTree)->Unit(benchmark::kMicrosecond);
+// Depths 1, 10, 100 and 1000.
+BENCHMARK(BM_MarshalNestedTree)
+    ->ArgName("depth")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeMarshalNestedTree)
+    ->ArgName("depth")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleaseNestedTree)
+    ->ArgName("depth")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
